A category heading on the weather service page looks the same whether its products are folded away or showing. Nothing on the heading tells the user that a tap opens it, or that a second tap closes it again. Each heading should carry a short word at its right end naming what the next tap does: 展开 while the category is closed and 收起 while it is open. The word must be right after every tap on a heading, including on a heading that closes because another one opens. It must not overlap the description.

The heading row is built from two pictures, the category name and a description, and none of these depends on `m_expandSection`. The name comes from `m_city` and `m_sectionData`, and the description comes from `kDescriptions`. The heading of an open category is therefore identical to the heading of a closed one, and only the rows below it reveal the state. When all categories are closed, as at the start, the page probably reads as a plain list of three texts, with no sign that the products exist.

The state itself is already there. A tap on a heading sets `m_expandSection` either to that section or to -1, and then calls `reloadData`. The cell builder can make the same comparison, `p.section() == m_expandSection`, and pick the word from it. I do not want a second flag per section, because it could disagree with the row counts. Deriving the word from the one index keeps both in step.

I considered an arrow picture, but I would have to assume an image name that may not exist among the resources. An arrow character is possible too, but it depends on the font having that glyph, and it leaves open whether the arrow shows the state or the action. The words 展开 and 收起 use ordinary Chinese characters, which the fonts here are meant to cover, and they say plainly what a tap does. The disclosure indicator of the cell is also a poor fit, since it suggests moving to another screen and has no open form.

The word needs room. Today the description starts at x = 95 and is 200 points wide, so it ends at 295 in a bar that is 300 wide, and a label at the right end would lie on top of it. I keep 295 as the right edge, give the word the 25 points from 270 to 295, and leave a gap of 5. The description then runs from 95 to 265, which makes it 170 wide. Two characters at size 10 take about 20 points, so they fit into 25.

The narrower description is the one visible cost. At size 12 a line holds about 14 Chinese characters instead of 16, so a text may wrap onto one more line. The label still allows three lines in a height of 50, and by my count of the present texts three lines are enough, but this deserves a look on the screen. I write the width as a difference of the constants, so that moving the word later also moves the end of the description.

The word gets the same blue as the category name, because both belong to the heading's own controls while the description stays black. That colour is now written inline with its comment about the divisor 255.0. I move the expression and the comment into a small helper that both labels use, with the components 10, 139 and 214 as they are, so the name keeps its colour.

Take the start, where `m_expandSection` is -1, and a tap on heading 0. Under the present lines the index becomes 0 and the table reloads, yet heading 0 is drawn exactly as before. Under the new lines all headings first show 展开, and after the tap heading 0 shows 收起. A tap on heading 2 then stores 2, so heading 2 shows 收起 and heading 0 goes back to 展开. A second tap on heading 2 stores -1, and each heading shows 展开 again. The existing `reloadData` call is enough for this, because the table asks its data source for everything again.

A test should build the heading cells and look for the word among the labels: 展开 on each heading before any tap, 收起 on the tapped heading alone, and 展开 on the earlier one after another heading is opened. It should also tap the open heading and expect 展开. A check that the description's frame ends before the word's frame begins would pin down the layout. Product rows take the other branch and should carry neither word.

@@ -2,7 +2,8 @@
  * Shows a place's service categories as table sections that open and close. Row 0 of a section is
  * its heading, and the rows after it are the products, which all sections take from the same
  * m_rowData. m_expandSection is the only state behind the folding: a tap on a heading changes it
- * and reloads the table, and the row counts follow from it.
+ * and reloads the table, and the row counts follow from it, as does the word at the right end of
+ * each heading that says what a tap on it does.
  */
 #include "functionListView.h"
 
@@ -25,6 +26,26 @@
 Ref<UIImageView> picture(const std::string& name, CGRect frame) {
     auto v = make<UIImageView>(frame);
     v->setImage(UIImage::imageNamed(name));
+    return v;
+}
+
+// A heading is laid out from the left as name, description and fold hint. The description gets the
+// width that is left between its start and the hint, less a gap.
+constexpr CGFloat kDescriptionLeft = 95;
+constexpr CGFloat kHintLeft = 270;
+constexpr CGFloat kHintWidth = 25;
+constexpr CGFloat kHintGap = 5;
+
+// The blue shared by a heading's name and its fold hint.
+Ref<UIColor> headingColor() {
+    // The divisor is written as 255.0 because the integer division 10 / 255 would give 0.
+    return UIColor::colorWithRed_green_blue_alpha(10 / 255.0, 139 / 255.0, 214 / 255.0, 1);
+}
+// Names the action of the next tap, not the present state: an open section offers to close.
+Ref<UILabel> foldHint(bool open) {
+    auto v = label(CGRectMake(kHintLeft, 10, kHintWidth, 30), open ? "收起" : "展开", UIFont::fontWithName_size("Helvetica", 10));
+    v->setTextAlignment(NSTextAlignmentRight);
+    v->setTextColor(headingColor());
     return v;
 }
 } // namespace
@@ -60,12 +81,15 @@
         content->addSubview(picture("qxfw_cell_title.png", CGRectMake(0, 2, 90, 46)));
         auto name = label(CGRectMake(0, 10, 85, 30), m_city + m_sectionData[s], UIFont::fontWithName_size("Helvetica-Bold", 12));
         name->setTextAlignment(NSTextAlignmentCenter);
-        // The divisor is written as 255.0 because the integer division 10 / 255 would give 0.
-        name->setTextColor(UIColor::colorWithRed_green_blue_alpha(10 / 255.0, 139 / 255.0, 214 / 255.0, 1));
+        name->setTextColor(headingColor());
         content->addSubview(name);
-        auto desc = label(CGRectMake(95, 0, 200, 50), kDescriptions[s % 3], UIFont::fontWithName_size("Helvetica", 12));
+        const CGFloat descWidth = kHintLeft - kHintGap - kDescriptionLeft;
+        auto desc = label(CGRectMake(kDescriptionLeft, 0, descWidth, 50), kDescriptions[s % 3],
+                          UIFont::fontWithName_size("Helvetica", 12));
         desc->setNumberOfLines(3);
         content->addSubview(desc);
+        // The same comparison decides the row count, so the hint and the rows below it agree.
+        content->addSubview(foldHint(p.section() == m_expandSection));
     } else {
         content->addSubview(picture("qxfw_cell_bar_12.png", CGRectMake(0, 2, 300, 30)));
         // Row 0 is the heading, so product rows are shifted by one: row 1 shows m_rowData[0]. An
@@ -84,6 +108,8 @@
         // heading 2 stores 2, and section 0 falls back to one row. A tap on the open heading
         // stores -1.
         m_expandSection = m_expandSection == p.section() ? -1 : static_cast<int>(p.section());
+        // The whole table is reloaded, not just the tapped section: a section that closes because
+        // another one opens needs its fold hint changed as well.
         tableView->reloadData();
         return;
     }
